When a local plan reads from an index and a selected library has never been indexed, the answer is blocked with `not_indexed` but proposes no way forward. A plan that explicitly asks for a missing index on a known path already proposes the build. Blocked library plans should likewise offer, under `nextActions`, an index build for each selected library found unindexed, so agents can continue.

A local plan with an index source inspects each selected library and treats generation 0 as not indexed. At the first such library it sets `blocked_reason` to `not_indexed` and returns `finish(true)`. Nothing in that loop records which library caused the block, and nothing adds a next action. The caller learns that an index is missing, but not which one or how to build it. The other blocked case, where `ChooseSource` fails for an explicitly named index and a path is given, already pushes a ready `index build` request that declares `writesIndex` as true. The same kind of answer is missing here.

I want both cases to produce their build step from one small helper, `BuildStep`, which takes the option word and its value. The configuration path, the index store, the local target and the declared effects then stay the same in both. For the path case, the helper returns the same words in the same order and the same effects as today. For a library I pass `--library` with `lib.id` rather than the text the user typed, because the id is also the key that the generation and policy guards use. That `index build` accepts an id there is probably so, but it still has to be checked.

Stopping at the first unindexed library would reveal the missing builds one plan at a time, so I let the loop continue and collect a step for each. This creates one trap. Today, once an unindexed library is found, later libraries are never inspected, so an unreadable one cannot turn the blocked plan into an error. If the loop continues, an `Inspect` failure must therefore be skipped once a build step exists. A failure before any unindexed library is still returned as an error, as now. The steps are assigned after `finish(true)` returns, because `finish` clears the next actions of a blocked plan.

Take libraries `a`, `b` and `c` with generations 0, 7 and 0. Under the present lines the loop returns at `a`, and no build is proposed. Under the new lines the plan is still blocked with `not_indexed`, but `nextActions` holds two requests: `index build --library a` and `index build --library c`, each followed by the config, index store and target options. With generations 4 and 7, `builds` stays empty, and the code goes on to append `--expected-generation` with `{"a":4,"b":7}` exactly as before.

A test should pin the mixed case: the blocked reason, one action per unindexed library in selection order, no action for the indexed one, and `writesIndex` true with `writesSourceFiles` false on each. A second test should put an unreadable library after an unindexed one and expect a blocked plan, then reverse the order and expect the error. The path case deserves a check that its words are unchanged.

@@ -592,6 +592,19 @@
   return a;
 }
 
+// The next action that builds a missing local index. `option` is "--path" or "--library", and
+// `value` names what to build.
+cmd::AgentRequest BuildStep(const std::string& option,
+                            const std::string& value,
+                            const EffectiveConfig& c) {
+  cmd::AgentRequest next =
+      Ready({"index", "build", option, value, "--config", c.config_path,
+             "--index-store", c.config.index_store, "--target", "local"});
+  // The caller has to agree to the index write separately.
+  next.effects = {{"writesIndex", true}, {"writesSourceFiles", false}};
+  return next;
+}
+
 // Writes a JSON object of library ids to values as the guard options take
 // it.
 template <typename V>
@@ -885,12 +898,7 @@
         b.blocked_reason = "not_indexed";
         b.required_capability = "indexed-search";
         if (r.has("path")) {
-          cmd::AgentRequest next =
-              Ready({"index", "build", "--path", r.value("path"), "--config",
-                     c.config_path, "--index-store", c.config.index_store,
-                     "--target", "local"});
-          next.effects = {{"writesIndex", true}, {"writesSourceFiles", false}};
-          b.next_actions.push_back(std::move(next));
+          b.next_actions.push_back(BuildStep("--path", r.value("path"), c));
         }
         return b;
       }
@@ -924,19 +932,34 @@
     if (!sel) return base::Fail(sel.error());
     std::map<std::string, uint64_t> generations;
     std::map<std::string, std::string> policies;
+    // One build step for each library found without an index.
+    std::vector<cmd::AgentRequest> builds;
     for (const clistore::Library& lib : sel->libraries) {
       base::Result<clistore::Descriptor> d = store->Inspect(ctx, lib);
-      if (!d) return base::Fail(d.error());
+      if (!d) {
+        // Once the plan is blocked, a later library that cannot be read does not turn it into an
+        // error.
+        if (!builds.empty()) continue;
+        return base::Fail(d.error());
+      }
       // Generation 0 means that nothing has been indexed yet. One such library blocks the whole
-      // plan, even when the others are ready.
+      // plan, even when the others are ready. The rest are still inspected, so that the missing
+      // builds are offered together.
       if (d->generation == 0) {
-        p.blocked_reason = "not_indexed";
-        return finish(true);
+        builds.push_back(BuildStep("--library", lib.id, c));
+        continue;
       }
       generations[lib.id] = d->generation;
       if (!d->coverage.policy_id.empty()) {
         policies[lib.id] = d->coverage.policy_id;
       }
+    }
+    if (!builds.empty()) {
+      p.blocked_reason = "not_indexed";
+      base::Result<Plan> blocked = finish(true);
+      // Set afterwards, because finish clears the next actions of a blocked plan.
+      if (blocked) blocked->next_actions = std::move(builds);
+      return blocked;
     }
     argv.push_back("--expected-generation");
     argv.push_back(VectorGuard(generations));
